When rdcbcnct or wrcbcnct moves a task buffer of more than 1000 bytes through the card's shared RAM, it reports success without checking the copy. A read taken while the card changes the area, or a write that did not arrive intact, looks like a good one.

Please let users ask for a check through the environment variable VARIX_CNC_VERIFY. A value from 1 to 9 is the number of copies allowed until the area and the caller's buffer agree. If they still differ after the last one, the call returns -5. With any other value, or none, both commands behave as today.

A task buffer above CBCNCT_LINK_MAX_BYTES does not travel in the link. ThroughWindow gets an area in the card's shared RAM window, and the `copy` it is given fills or empties that area. The present ending of the function is one call of `copy` followed by `return 0`. The comment above it says that the card gets no notice of the copy, so no one on either side confirms it. The 0 therefore means that the card named a usable area, not that the bytes arrived.

Two situations matter here. On a read, the card may change the area while the host is copying, and the caller gets a mixture of old and new bytes with result 0. On a write, the bytes go into device memory, and nothing looks at them afterwards. I have no evidence that either happens often. But the function cannot tell a good copy from a bad one, and a CNC task buffer is data where that difference counts.

The check has to be optional. It reads the whole area a second time, which probably costs noticeable time on a large buffer because the area is card memory, and all of this happens while the card's lock is held. Also, a running task may legitimately change its buffer straight after a write, so a comparison could fail although nothing went wrong. Callers who get 0 today must go on getting it, so the check runs only when someone asks for it.

For the switch I choose an environment variable. The signatures of rdcbcnct and wrcbcnct and the CBCNCT record are public, and the record has exactly three fields with asserted offsets, so there is no spare place for a flag. The library already takes VARIX_KIT and VARIX_MSGBOX from the environment, so VARIX_CNC_VERIFY fits what users know. I read it on each copy through the window instead of once per process, which lets a test set it for one case and clear it afterwards. An application that changes its environment while other threads issue commands has to take the usual care with getenv.

The value is a count rather than an on/off switch, because one mismatch on a read may just be bad timing, and a second copy is then the natural remedy. A single digit from 1 to 9 keeps the work under the lock bounded and makes parsing trivial. Anything else, such as "0", "10", "yes" or an empty value, counts as not set. I prefer that to guessing what a malformed value means, and the comment on the function states it.

Both directions can share one comparison. After either copy, the area and `c.Buffer` should hold the same bytes, so ThroughWindow can compare them itself, and the two lambdas with their memcpy calls stay as they are. Buffer cannot be null at this point, since Describable accepts a null one only for size 0. One detail needs care: right after a memcpy the compiler may assume that source and destination are equal and answer the memcmp without reading the card. A std::atomic_signal_fence before the comparison acts as a compiler barrier against that, and it also keeps a repeated copy from being treated as redundant.

A failed check needs its own result. The value 4 already means that there is no window or no usable area, and -4 means that nothing was sent, so reusing either would mislead the caller. I take -5, which follows the library's habit of negative codes for its own findings. A card status of -5 would look the same, as a card status of 4 already does for kNoArea, and I accept that. In wrcbcnct the last line turns only WRCBCNCT into 0, so -5 reaches the caller unchanged.

Take a read of 1500 bytes for which the card answers status 0 and offset 4096, well inside the window, and suppose that one byte of the area changes during the first copy. Today the function copies once and returns 0 with the stale byte in the buffer. With VARIX_CNC_VERIFY set to 3, the first comparison fails, the second copy matches, and the result is 0 with matching bytes. If the area keeps changing, the third comparison fails as well and the result is -5. With the value 1 there is a single copy, and a mismatch gives -5 at once.

After a -5 the memory has still been touched: a read leaves the last copy in the caller's buffer, and a write leaves bytes in the area that are not all the caller's. I say so in the comments at both commands. The public header's list of results does not mention -5, so its text should follow separately. Buffers of 1000 bytes or fewer never reach this code and are not checked.

Tests should pin down that a large read and a large write with the variable set to 1 return 0 and move the same bytes as before when the area is stable. They should also show that "0" and "10" behave like an unset variable. The -5 result needs an area that changes during the copy or does not keep what is written, and whether the simulated card can offer that still has to be checked.

@@ -1,8 +1,11 @@
 // CNC task commands: start, stop, continue and single-step a task, read its
 // status, and read or write its task buffer. A buffer of up to 1000 bytes
 // travels in the link; a larger one through an area of the card's shared
-// RAM window that the card names in its answer.
+// RAM window that the card names in its answer. The environment variable
+// VARIX_CNC_VERIFY asks for a check of the copy through that area.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/frame.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
-constexpr int32_t kNoArea = 4;  // no shared RAM window, or no area named in it
+constexpr int32_t kNoArea = 4;    // no shared RAM window, or no area named in it
+constexpr int32_t kNotSame = -5;  // a checked copy: area and buffer differ to the last
 
 static_assert(8 + CBCNCT_LINK_MAX_BYTES <= MXI_TX_BUFFER_SIZE &&
                   4 + CBCNCT_LINK_MAX_BYTES <= MXI_RX_BUFFER_SIZE,
               "a link-sized task buffer fits the request and the reply");
+
+// How many copies through the shared RAM window may be made until the area
+// and the caller's buffer agree: VARIX_CNC_VERIFY as one digit from 1 to 9.
+// Any other value, or none, gives 0: one copy, not checked. Looked up for
+// every copy, so that an application may change it between commands.
+int VerifiedCopies() {
+  const char* const value = std::getenv("VARIX_CNC_VERIFY");
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Whether the area and the caller's buffer hold the same bytes now. The
+// card shares the area, so the fence keeps the compiler from answering with
+// the bytes that the copy has just moved.
+bool SameBytes(const char* area, const char* buffer, size_t size) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return std::memcmp(area, buffer, size) == 0;
+}
 
 // What may be sent at all: a negative size has no meaning, and a null
 // buffer is usable only when it holds nothing.
@@ -28,10 +50,13 @@
 
 // The exchange of a buffer above the link's size: the card answers its
 // status and, on 0, the offset of an area in its shared RAM window, which
-// `copy` then fills or empties. The card gets no notice of the copy. The
-// result is the card's status, or kNoArea when there is no window or the
+// `copy` then fills or empties. The card gets no notice of the copy. When
+// VerifiedCopies() is above 0, the area is compared with the caller's buffer
+// after each copy, and copied again while they differ and copies are left.
+// The result is the card's status, kNoArea when there is no window or the
 // area does not lie wholly inside it (the offset comes from the card and
-// must not reach past the window).
+// must not reach past the window), or kNotSame when the last checked copy
+// differs too.
 template <class Copy>
 int32_t ThroughWindow(const CardLock& lock, const CBCNCT& c, Copy copy) {
   char* const window = GetAppPointerSCS0(lock.card());
@@ -46,8 +71,14 @@
   if (offset <= 0 || static_cast<uint64_t>(offset) > window_size ||
       size > window_size - static_cast<uint64_t>(offset))
     return kNoArea;
-  copy(window + offset, static_cast<size_t>(size));
-  return 0;
+  char* const area = window + offset;
+  const auto length = static_cast<size_t>(size);
+  const int allowed = VerifiedCopies();
+  for (int done = 1;; ++done) {
+    copy(area, length);
+    if (allowed == 0 || SameBytes(area, c.Buffer, length)) return 0;
+    if (done == allowed) return kNotSame;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 // The card's status word decides, not the wait: it is read whatever the
-// wait returned.
+// wait returned. After kNotSame the caller's buffer holds the last copy.
 int rdcbcnct(CBCNCT* c) {
   if (!Describable(c)) return kLinkTimeout;
   const CardLock lock(SelectedCard());
@@ -90,6 +121,7 @@
     status = ThroughWindow(lock, *c, [&](char* area, size_t size) {
       std::memcpy(area, c->Buffer, size);
     });
-  // The card answers a buffer it took with the opcode itself.
+  // The card answers a buffer it took with the opcode itself. kNotSame goes
+  // to the caller as it is: the area then holds other bytes than the buffer.
   return status == WRCBCNCT ? 0 : status;
 }
